A page that opens a window without an address, or on about:blank, and sends it somewhere afterwards does not work in the embedded browser. With an empty address nothing happens. With about:blank the page being shown is replaced by a blank one. Scripts that have to look up a link first often work this way, so the browser should keep the current page and go to the window's address once the script supplies it, announcing it as it does for other new windows. No extra window, dialog or sound may appear, waiting windows must be bounded in number and time, and a move the user requests meanwhile must still win.

The handler for `newWindowRequested` in the constructor knows two outcomes for a request it does not ignore. If `requestedUrl()` is empty it returns, and otherwise it calls `navigate(url.toString())` and emits `newWindowRequested` with the same text. Both outcomes assume that the address in the request is the one the page wants, which fails when a script opens the window first and decides on the address later.

Take a page whose click handler runs `w = window.open('')`, fetches a link and then sets `w.location` to `files/a.html`. The request arrives with an empty address and the handler returns without accepting it. The script probably gets null for `w`, so its later assignment fails, and the browser never hears of `files/a.html`. The user clicks and sees no reaction.

The same page written with `window.open('about:blank')` fares worse. `url.isEmpty()` is false for `about:blank`, so the handler navigates the shown page to the blank address and emits `newWindowRequested("about:blank")`. The script that was about to supply the real address is discarded together with its page, and the user is left with an empty browser.

`Browser` promises that links and scripts which would open a new window open their target in this browser instead. To keep that promise here, something has to stand in for the window until its target is known. The engine offers a direct way: `acceptAsNewWindow` lets another `QWebEnginePage` adopt the request, and a page is asked through `acceptNavigationRequest` before it goes anywhere. A page without a view can therefore receive the window, let blank addresses through, and refuse the first real main-frame address while remembering it.

I considered injecting a script that replaces `window.open` with an imitation. It would have to run in the page's own world, mimic a window object with its `location` and `document`, and still miss forms and links that target the window by name. With a real page behind the window the engine does all of that itself. Treating `about:blank` like the empty address and returning would save the shown page, but the target would still be lost.

The stand-in must never raise a box, because nobody can see what it belongs to. `EmbeddedPage` already has a `silent` flag for that, so I drop `final` from it and derive `HeldWindow`, which sets `silent` in its constructor. It also refuses authentication requests with an empty `QAuthenticator`. Sound is muted after the request has been accepted rather than in the constructor, because adoption replaces the page's contents and might lose an earlier setting.

The address should not be handed over from inside `acceptNavigationRequest`, because the receiver starts a load while the engine is still waiting for an answer. `HeldWindow` therefore stores the address, returns false, and hands the address over from a zero timer. Only the first address counts. If the script closes the window right after sending it on, the stored address must survive, so closing a window drops it only while `m_address` is empty. A window opened from within the held window, if it has an address, is treated as that first address too.

Handing over needs some care about lifetime. `handOver` copies the callback and the address, marks the window for deletion, and only then runs the callback, since a slot connected to `newWindowRequested` may do anything, including destroying the browser. The held window has the same parent as the shown page, which is the view, so it goes when the view goes and the callback cannot outlive the browser that it captures.

A move requested in the meantime must win. `leaveFor` carries every such move, so it drops the waiting windows before it records the new one, and `drop` clears the callback so that an address already stored is not handed over either. The load started by a held window's own address goes through `navigate` as well, which means the other waiting windows are dropped at that point. That is right, because the browser can show only one target.

Two other events make waiting pointless. When the shown page starts another load, or when its renderer is gone, the script that opened the window goes away too. I drop the windows in `onLoadStarted` and at the top of `onRendererGone`, before the early return that concerns only renderers ended on purpose. `onLoadStarted` already marks the browser busy for a top-level load; that frames do not trigger it still has to be checked, but the busy state already depends on this.

Waiting also needs limits. A window that a page fills with its own content may never be sent anywhere, so each one is dropped after `kHoldMs`, which is 30000 milliseconds and leaves a slow lookup ample time. A page that opens blank windows in a loop could pile up hidden pages, so `ShownPage` keeps at most four. A fifth request is refused, which gives the script what an empty address gives it today. I prefer refusing the newcomer to evicting the oldest, because the oldest may be the one that a user's click opened.

The check for a page being left stays in front: a request that is not user-initiated is still ignored while `leaving()` holds. It now runs before the address is examined. For an empty address that changes only the debug output, since such a request has no effect under the present lines in either case.

With the new lines, the first example keeps its page and gets a window. When the script assigns the location, `acceptNavigationRequest` sees the resolved address of `files/a.html`, refuses it, and the browser navigates there and emits `newWindowRequested` with that address. The `about:blank` example takes the same path, so callers no longer receive a signal carrying `about:blank`. A request that has an address from the start still calls `navigate` and emits the signal at once.

A test should open a local page that calls `window.open('about:blank')` and sets the location from a short timer, then check that the location is unchanged before the timer fires and that exactly one `newWindowRequested` carries the final address. The empty form deserves the same check. Another case should call `navigate` while the window waits and confirm that the later address does not take the browser away. A window closed directly after its location is set should still be followed, and a fifth waiting window should be refused.

@@ -18,9 +18,18 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for the address of a window that was opened without saying where it goes.
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == u"about"_s && url.path() == u"blank"_s);
+}
 
 // The question the engine puts before a page that asks for it is left (its own wording).
 QString leavePageQuestion()
@@ -30,9 +39,10 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-// The page of an embedded browser: no script dialogs in silent mode, no console noise, and no
-// second window ever (new-window requests are turned into navigations of this page).
-class EmbeddedPage final : public QWebEnginePage {
+// What the pages of an embedded browser have in common: no script dialogs in silent mode, no
+// console noise, and no second window ever in sight (new-window requests are turned into
+// navigations of the page shown).
+class EmbeddedPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool silent = false;
@@ -73,6 +83,135 @@
                       : QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
 };
+
+// A window a page opened without saying where it goes, kept out of sight. The script that
+// opened it has a window to work with, and the first address the window is sent to is handed
+// to the taker instead of being loaded here. The window ends with that, when a script closes
+// it, when the browser drops it, and otherwise after kHoldMs.
+class HeldWindow final : public EmbeddedPage {
+public:
+    static constexpr int kHoldMs = 30000;
+    using Taker = std::function<void(const QUrl&)>;
+
+    HeldWindow(QWebEngineProfile* profile, Taker taker, QObject* parent)
+        : EmbeddedPage(profile, parent)
+        , m_taker(std::move(taker))
+    {
+        // Nobody sees this window, so it asks nobody anything.
+        silent = true;
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        connect(this, &QWebEnginePage::authenticationRequired, this,
+                [](const QUrl&, QAuthenticator* authenticator) {
+                    *authenticator = QAuthenticator(); // refused without a box
+                });
+        // A window opened from this one leads on just as an address of its own does.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (!isBlankAddress(request.requestedUrl())) {
+                        take(request.requestedUrl());
+                    }
+                });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { dropUnsent(); });
+        QTimer::singleShot(kHoldMs, this, [this] { dropUnsent(); });
+    }
+
+    // Becomes the window asked for. Muted afterwards: the page's contents are replaced here.
+    void open(QWebEngineNewWindowRequest& request)
+    {
+        acceptAsNewWindow(request);
+        setAudioMuted(true);
+    }
+
+    // Ends the window; an address not handed over yet is forgotten.
+    void drop()
+    {
+        m_taker = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlankAddress(url)) {
+            return EmbeddedPage::acceptNavigationRequest(url, type, isMainFrame);
+        }
+        take(url);
+        return false;
+    }
+
+private:
+    void take(const QUrl& address)
+    {
+        if (!m_taker || !m_address.isEmpty()) {
+            return;
+        }
+        m_address = address;
+        // Handed over once the engine has its answer, as the taker starts a load.
+        QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+
+    void handOver()
+    {
+        // The taker may bring this window down with the browser: nothing is touched after it.
+        const Taker taker = m_taker;
+        const QUrl address = m_address;
+        drop();
+        if (taker) {
+            taker(address);
+        }
+    }
+
+    void dropUnsent()
+    {
+        if (m_address.isEmpty()) {
+            drop();
+        }
+    }
+
+    Taker m_taker;
+    QUrl m_address;
+};
+
+// The page a browser shows, with the windows it opened that are still without an address.
+class ShownPage final : public EmbeddedPage {
+public:
+    static constexpr qsizetype kMaxHeld = 4;
+    using EmbeddedPage::EmbeddedPage;
+
+    // Holds the window asked for until it is sent somewhere; false when too many wait already.
+    bool hold(QWebEngineNewWindowRequest& request, HeldWindow::Taker taker)
+    {
+        m_held.removeIf([](const QPointer<HeldWindow>& window) { return window.isNull(); });
+        if (m_held.size() >= kMaxHeld) {
+            return false;
+        }
+        auto* window = new HeldWindow(profile(), std::move(taker), parent());
+        window->open(request);
+        m_held.append(QPointer<HeldWindow>(window));
+        return true;
+    }
+
+    void dropHeld()
+    {
+        for (const QPointer<HeldWindow>& window : std::as_const(m_held)) {
+            if (window) {
+                window->drop();
+            }
+        }
+        m_held.clear();
+    }
+
+private:
+    QList<QPointer<HeldWindow>> m_held;
+};
+
+// Ends the windows the page shown has opened and not sent anywhere yet.
+void dropHeldWindows(QWebEnginePage* page)
+{
+    if (auto* shown = dynamic_cast<ShownPage*>(page)) {
+        shown->dropHeld();
+    }
+}
 
 // A text as a script literal.
 QString scriptLiteral(const QString& text)
@@ -250,7 +389,7 @@
     m_view = new QWebEngineView(parentWidget);
     QWebEngineProfile* engineProfile =
         profile ? profile->profile() : QWebEngineProfile::defaultProfile();
-    auto* embedded = new EmbeddedPage(engineProfile, m_view);
+    auto* embedded = new ShownPage(engineProfile, m_view);
     // PDFs are shown in the browser rather than handed to a download nobody takes.
     embedded->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     embedded->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
@@ -271,18 +410,26 @@
     connect(embedded, &QWebEnginePage::linkHovered, this, &Browser::statusTextChanged);
     connect(embedded, &QWebEnginePage::windowCloseRequested, this, &Browser::windowCloseRequested);
     connect(embedded, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) {
+            [this, embedded](QWebEngineNewWindowRequest& request) {
                 const QUrl url = request.requestedUrl();
-                if (url.isEmpty()) {
-                    return;
-                }
                 // Scripts of the page being left do not take the browser elsewhere.
                 if (leaving() && !request.isUserInitiated()) {
                     qCDebug(lcBrowser) << "window request of a page being left ignored" << url;
                     return;
                 }
-                navigate(url.toString());
-                emit newWindowRequested(url.toString());
+                const auto follow = [this](const QUrl& address) {
+                    navigate(address.toString());
+                    emit newWindowRequested(address.toString());
+                };
+                if (!isBlankAddress(url)) {
+                    follow(url);
+                    return;
+                }
+                // The script has yet to say where the window goes: the page shown stays, and
+                // the browser follows once the window is sent somewhere.
+                if (!embedded->hold(request, follow)) {
+                    qCDebug(lcBrowser) << "window without an address refused: too many wait";
+                }
             });
     connect(embedded, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl&, QAuthenticator* authenticator) {
@@ -322,6 +469,8 @@
     if (!p) {
         return;
     }
+    // This move wins over the windows the page opened and has not sent anywhere yet.
+    dropHeldWindows(p);
     const quint64 generation = ++m_leaveGeneration;
     // A page still loading is left as soon as it stands: the one being loaded counts.
     m_leaving = Leaving{.from = m_busy ? p->requestedUrl() : p->url(),
@@ -366,6 +515,8 @@
 
 void WebEngineBrowser::onRendererGone()
 {
+    // The scripts that could still have sent a held window somewhere are gone as well.
+    dropHeldWindows(page());
     if (!page() || !m_leaving || !m_leaving->ended) {
         return;
     }
@@ -446,6 +597,8 @@
 
 void WebEngineBrowser::onLoadStarted()
 {
+    // The page that opened the held windows is being replaced.
+    dropHeldWindows(page());
     setBusy(true);
     emit statusTextChanged(u"正在打开网页 "_s + locationUrl() + u"..."_s);
 }
